The export form shows how large a clip will be and how long it will take, but it says nothing when the drive holding the target folder has too little room for it. The user finds out only after starting an export that cannot fit. When the estimated size exceeds the free space there, the estimate should also say that space is short and by roughly how much. It should follow a change of target folder, and be checked again after an export has finished. If the free space cannot be determined, the estimate should read as it does today.

The estimate label is built from sizeText(bytes) and a duration, with one more line for the length of the composed video when that output is chosen. Nothing in that text relates the size to the folder the clip goes to. The user sees a figure but has to look up the free space elsewhere. The folder field is not among the fields that restart the estimate either: the loop over line edits that connects textChanged covers m_from and m_to only.

The missing figure is the space this user may still write on the volume behind request->targetDir. QStorageInfo from Qt Core provides it, so no new library is needed. I put the query in a small helper, freeBytesAt, which returns -1 when there is no usable answer: an empty path, a volume that is not valid or not ready, or one that reports a total size of zero. Some virtual file systems may report zero for everything, and treating that as a full disk would produce a false warning. With -1 the label gets no extra line.

The query belongs on the estimate's worker thread, beside estimateClip. A target folder can lie on a network share or a sleeping disk, and asking such a volume from the GUI thread could freeze the form while someone types. The result then travels to the GUI thread in the same lambda as the other figures. It therefore passes the same generation check, and an answer for a folder that has since been replaced is dropped along with its size.

I considered refusing the export in startExport when space is short, but bytes is an estimate, and the composed video in particular is sized from its usual rate. A refusal based on that could block an export that would have fitted. A line in the label informs the user and leaves the decision with them. The whole of bytes is the right amount to compare, because exportClip writes everything into a temporary folder beside the final one and renames it at the end, so a clip needs its space once, on the target volume.

The wording states the shortfall, not the free space. sizeText never shows less than 1 MB, so a completely full disk would be described as having 1 MB available, which is misleading. A shortfall is always at least one byte when the warning appears, so "1 MB" is a fair rounding for it.

Take an estimate of 1,500,000,000 bytes and a folder with 1,200,000,000 bytes free. Today the label says about 1.5 GB plus the time, and stops there apart from the composed length. With the new lines it gains 目标磁盘空间不足，还差约 300 MB. If exactly 1,500,000,000 bytes are free, the comparison bytes > freeBytes is false and the text is what it is today. A GPX-only request counts as zero bytes, so it never triggers the warning.

Two moments have to refresh the answer. m_folder joins the loop that restarts the timer, which covers both typing and the text set by the folder picker; a half-typed path usually has no volume information and so gives no warning. An export also consumes space itself, so exportDone restarts the timer once the form is editable again. Otherwise a second export from the same dialog would be judged by the old figure. This updates only the estimate label, so the outcome that exportDone puts in m_status stays readable.

A test can pin down that a folder with ample space leaves the estimate without the shortage line, and that neither an empty nor a nonexistent folder adds it on a platform where Qt reports such a path as invalid. The shortage itself is harder to provoke portably; a small mounted volume, or a request whose recordings are larger than the free space, would do it. It is also worth checking that changing only the folder text leads to a fresh estimate after the settle time.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,19 @@
 {
     return bytes >= 1000000000 ? QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB")
                                : QString::number(std::max<qint64>(1, bytes / 1000000)) + QStringLiteral(" MB");
+}
+
+// The bytes this user may still write on the volume that holds dir, or -1 when that is unknown:
+// no folder given, no volume found for it, or one that does not tell its size.
+qint64 freeBytesAt(const QString &dir)
+{
+    if (dir.isEmpty())
+        return -1;
+    const QStorageInfo volume(dir);
+    // Some virtual file systems report zero for everything, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 } // namespace
 
@@ -142,7 +156,8 @@
     // Each edit restarts the timer, so a burst of typing produces one estimate once the form has
     // been quiet for the settle time.
     const auto later = [this] { m_estimateTimer->start(); };
-    for (QLineEdit *edit : {m_from, m_to})
+    // The folder counts as well: it decides which volume's free space the size is compared with.
+    for (QLineEdit *edit : {m_from, m_to, m_folder})
         connect(edit, &QLineEdit::textChanged, this, later);
     for (QCheckBox *box : {m_copy, m_composed, m_gpx})
         connect(box, &QCheckBox::toggled, this, later);
@@ -198,7 +213,9 @@
     QPointer<ClipExportDialog> self(this);
     QThread *worker = QThread::create([request, current, generation, self] {
         const ClipEstimate figures = estimateClip(*request);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [figures, request, current, generation, self] {
+        // Asked on the worker too, since a network folder or a sleeping disk may answer slowly.
+        const qint64 freeBytes = freeBytesAt(request->targetDir);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [figures, freeBytes, request, current, generation, self] {
             if (!self || *current != generation)
                 return;
             // Only the chosen outputs count; the GPX track adds nothing.
@@ -217,6 +234,11 @@
             QString text = tr("约 %1，耗时约 %2").arg(sizeText(bytes), clipTimeText(std::ceil(seconds)).section(QLatin1Char('.'), 0, 0));
             if (request->composed)
                 text += QLatin1Char('\n') + tr("合成视频长 %1").arg(clipTimeText(figures.composedSeconds).section(QLatin1Char('.'), 0, 0));
+            // Only a warning, because the size is an estimate. It names the shortfall, which
+            // sizeText's floor of 1 MB suits better than the free space of a full disk. An unknown
+            // free space (-1) adds nothing.
+            if (freeBytes >= 0 && bytes > freeBytes)
+                text += QLatin1Char('\n') + tr("目标磁盘空间不足，还差约 %1").arg(sizeText(bytes - freeBytes));
             self->m_estimate->setText(text);
         }, Qt::QueuedConnection);
     });
@@ -317,6 +339,9 @@
     delete m_thread;
     m_thread = nullptr;
     setEditable(true);
+    // The export may have used up space on the target volume, so the estimate is checked again
+    // before a further export from this dialog.
+    m_estimateTimer->start();
     QString text;
     if (m_result.ok) {
         m_progress->setValue(m_progress->maximum());
